The tests of the strategic move mostly check a rule from one side only. The effective destination is tested just for an order aimed 200 hexes east, and the order questions leave out several area edges and several combinations of engaged, restricted, crossing and breach. A mistake in a bound or a sign could slip through. Please extend the existing tests with the opposite direction, destinations within reach and just past the limit, the edges of an order's area, and the missing combinations. Existing expectations stay as they are, and the game code does not change.

The test of the effective destination loops over a bool for siege and field, but both passes use the same order: start at (0, 5), area around that hex, destination (200, 5). The field pass expects (64, 5) and the siege pass expects (200, 5). So in this test the strategic move is only ever asked to pull a destination westward along the row, and it is never given a destination that it should leave alone in the field.

That matters because a pull is signed arithmetic. A quarter step that is computed correctly for a destination to the right of the anchor can be wrong for one to the left, for example if an absolute value replaces the signed difference. It also matters that a field order with a near destination keeps it. If the move always took one quarter step before it compared the distance with the limit, the present field pass would not necessarily show it.

The tables for the order questions have the same shape. The engaged-area table has a row for archers outside the area, but they stand at (6, 7), which is below row 6 and in a column that the area includes. Nothing there puts a unit just past the last column. A loop over the area that ran one column too far would still answer all those rows correctly.

I keep every existing row and expectation and add rows in the tables where the rules are already tested. New fixtures or a separate group of tests would repeat the setup of the corps game for no gain. Each row carries its own trace text, so a failure names the case directly. The one test that has to change shape is the effective destination test, because its bool cannot describe a start hex and a destination.

For that test I replace the bool with a row of start, area, destination and expected effective destination, next to the siege flag. The two present passes survive as the eastward field row and the eastward siege row with their old values. The leader and the spearmen now stand at the start hex of the row, and so does the order's leaderHex. The check on current.destination compares with the row's own destination, so it still proves that the order keeps it.

The westward example starts at (200, 5) and aims at (0, 5). The column distance is 200, and a quarter of it is 50, which gives column 50. From there 150 remain and the step is 37, which gives 87; then 113 remain and the step is 28, which gives 115; then 85 remain and the step is 21, which gives 136. The remaining distance is 64, so the new row expects (136, 5). The present loop has no such order at all.

The second example is a field order from (0, 5) to (64, 5). The present field pass shows a pull ending at (64, 5), so that hex must lie within whatever limit the strategic move passes, and the new row expects it unchanged. I choose 64 on purpose. I do not want this test to rest on the exact limit used inside the move, which I would have to check, while 64 follows from the expectation already there.

The direct clamp table states its limit in each row, so the boundary belongs there. The row for (80, 5) with limit 80 stays put today, and I add (81, 5), where the step is 81 / 4 = 20 and the result is (61, 5). I also add a straight run west, a run down a column from row 11 to row 4 with limit 4, and a destination two rows off whose row step is zero from the start, so that only the column moves and (100, 3) becomes (75, 3).

The existing row for a step that rounds to nothing starts at a distance of 3, so the pull never moves the destination. The new row starts at (10, 0) with limit 1 and goes through columns 8, 6, 5, 4 and 3 before 3 / 4 gives zero. It pins down that the pull ends where it has got to, rather than falling back to the destination it was given. A loop that misses the zero step would hang here, as it would in the existing row.

In the table for the kind of move, the rows around the end show that an engaged brigade with the enemy far takes the line, and that a crossing turns this into a column of march. I add the near enemy with columns of march allowed, which should still give MLNO, and an engaged brigade with the enemy at kEnemyMid, also MLNO. Two rows put a crossing on a brigade that is not engaged with the enemy far: MCOL without the march thresholds and MCOM with them. I leave out a row for the middle distance with march thresholds and no fight, because its answer depends on how the third limit is used, which still has to be checked.

For a defend order, being in the area and being near the centre are two conditions, and a test should separate them. An area of only (8, 6) with its goal at (9, 6) does this, since the goal is one hex from the centre and still outside. The same area with the goal at (8, 6) must hold. I also cover the first column, the row above, and a marked objective at (9, 6) beside the goal, which should not disturb the answer because the goal itself is unmarked.

For the engaged area, archers with the loss mark at (10, 6) must count, while those at (11, 6) or (6, 5) must not. One row puts skirmishing javelinmen with the mark at (6, 6) and marked archers at (10, 6), so a scan that gives up at the first skirmishers answers wrongly. The militia with the mark inside the area must not count either, since the question is about the order's own organisation.

For marching, the line movement restriction only widens the distance at which an organisation may march. So I ask that it changes nothing when the goal is held or when the brigade is engaged, and that it does not spoil the march beyond the second limit. The crossing and breach flags are each tested in one situation at present: the crossing with an engaged brigade, and the breach with the enemy next door. I add the two swapped pairs, both true.

Finally, the test about levels asks each question at one organisation level and at ItemKind::Leader. The brigade is at level 4, so OrderHoldsGoal should also answer true for Level3, and OrderAreaEngaged for Level4, which covers both "at the level" and "below it" for each function. I considered an order given to a lone leader there too, but whether these functions treat a leader as an organisation is something I would have to check first, so I leave that out.

@@ -55,6 +55,10 @@
       {"the enemy near, a crossing ahead", enemyAt(kEnemyNear), crossing, "MCOL"},
       {"engaged, the enemy far, columns of march", engagedMarching(kEnemyFar), none, "MLNO"},
       {"engaged but crossing, the enemy far", engagedMarching(kEnemyFar), crossing, "MCOM"},
+      {"the enemy near, columns of march", marching(kEnemyNear), none, "MLNO"},
+      {"engaged, the enemy beyond the second limit", engagedMarching(kEnemyMid), none, "MLNO"},
+      {"the enemy far, a crossing ahead", enemyAt(kEnemyFar), crossing, "MCOL"},
+      {"the enemy far, a crossing ahead, columns of march", marching(kEnemyFar), crossing, "MCOM"},
   };
   for (const StrategicChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +145,11 @@
       {"within the limit", {0, 5}, {80, 5}, 80, {80, 5}},
       {"a step that rounds to nothing", {0, 0}, {3, 0}, 1, {3, 0}},
       {"no destination", {0, 5}, kNoHex, 80, kNoHex},
+      {"200 hexes west", {200, 5}, {0, 5}, 80, {136, 5}},  // 50, 87, 115, 136
+      {"down the column", {5, 0}, {5, 11}, 4, {5, 4}},  // 9, 7, 6, 5, 4
+      {"one hex past the limit", {0, 5}, {81, 5}, 80, {61, 5}},
+      {"only the row step rounds to nothing", {0, 5}, {100, 3}, 80, {75, 3}},
+      {"pulled until the step rounds to nothing", {0, 0}, {10, 0}, 1, {3, 0}},  // 8, 6, 5, 4, 3
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,23 +160,38 @@
 }
 
 // The strategic move clamps the order's destination into its effective destination, the
-// order keeping its own; in a siege the destination is never clamped.
+// order keeping its own; one within reach stays as it is, and in a siege the destination
+// is never clamped.
 TEST_F(StrategicTest, TheEffectiveDestinationIsClampedOutsideASiege) {
-  for (const bool siege : {false, true}) {
-    SCOPED_TRACE(siege ? "siege" : "field");
+  const struct {
+    const char* what;
+    bool siege;
+    HexCoor start;
+    HexArea area;
+    HexCoor destination;
+    HexCoor effective;
+  } cases[] = {
+      {"field, far to the east", false, {0, 5}, HexArea{0, 0, 5, 5}, {200, 5}, {64, 5}},
+      {"field, far to the west", false, {200, 5}, HexArea{200, 200, 5, 5}, {0, 5}, {136, 5}},
+      {"field, within reach", false, {0, 5}, HexArea{0, 0, 5, 5}, {64, 5}, {64, 5}},
+      {"siege, far to the east", true, {0, 5}, HexArea{0, 0, 5, 5}, {200, 5}, {200, 5}},
+      {"siege, far to the west", true, {200, 5}, HexArea{200, 200, 5, 5}, {0, 5}, {0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     GameBuilder each;
-    CorpsGame(each).Map(220, 12).Unit(kHolt, {0, 5}).Unit(kSpearmen, {0, 5}).Unit(kMilitia, {100, 11});
-    if (siege) each.Parameters([](PdtTable& t) { t.siege.active = 1; });
+    CorpsGame(each).Map(220, 12).Unit(kHolt, c.start).Unit(kSpearmen, c.start).Unit(kMilitia, {100, 11});
+    if (c.siege) each.Parameters([](PdtTable& t) { t.siege.active = 1; });
     std::unique_ptr<Control> g = Built(each);
     AiOrder order = BrigadeOrder(*g);
-    order.destination = HexCoor(200, 5);
-    order.area = HexArea{0, 0, 5, 5};
-    order.leaderHex = HexCoor(0, 5);
+    order.destination = c.destination;
+    order.area = c.area;
+    order.leaderHex = c.start;
     AiOrder& current = MakeCurrent(*g, order);
     LinkedList<HexCoor> moved;
     g->StrategicMove(current, moved);
-    EXPECT_EQ(g->moveState.destinationHex, siege ? HexCoor(200, 5) : HexCoor(64, 5));
-    EXPECT_EQ(current.destination, HexCoor(200, 5));
+    EXPECT_EQ(g->moveState.destinationHex, c.effective);
+    EXPECT_EQ(current.destination, c.destination);
   }
 }
 
@@ -225,6 +249,24 @@
        false},
       {"a corps, above the level", kStrategicNoUnits,
        [](Control& g, AiOrder& o) { o.organization = g.orderOfBattle->FindByPath(kCorps); }, false},
+      {"the goal the base range off the centre, at the first column", kStrategicNoUnits,
+       [](Control&, AiOrder& o) { o.destination = HexCoor(6, 6); }, true},
+      {"the goal one row above the area", kStrategicNoUnits,
+       [](Control&, AiOrder& o) { o.destination = HexCoor(8, 5); }, false},
+      {"an area of one hex", kStrategicNoUnits, [](Control&, AiOrder& o) { o.area = HexArea{8, 8, 6, 6}; }, true},
+      {"the goal next to an area of one hex", kStrategicNoUnits,
+       [](Control&, AiOrder& o) {
+         o.area = HexArea{8, 8, 6, 6};
+         o.destination = HexCoor(9, 6);
+       },
+       false},
+      {"a marked objective next to the goal", kStrategicNoUnits,
+       [](Control& g, AiOrder&) {
+         g.objectives.Allocate(g.grid.Width(), g.grid.Height());
+         g.objectives[kBody.x + 1][kBody.y].holder = oob::kFerrowen;
+         g.objectives[kBody.x + 1][kBody.y].value = {-1, 5};
+       },
+       true},
       {"a marked objective of its side", kStrategicNoUnits,
        [](Control& g, AiOrder&) {
          g.objectives.Allocate(g.grid.Width(), g.grid.Height());
@@ -250,6 +292,15 @@
       {"skirmishers alone that fought", unit(kArchers, {7, 6}, {.state = kSkirmish | kLossMark}), kStrategicNoChange,
        false},
       {"another brigade's unit that fought", unit(kLeySpearmen, {6, 6}, engaged), kStrategicNoChange, false},
+      {"an enemy unit that fought", unit(kMilitia, {6, 6}, engaged), kStrategicNoChange, false},
+      {"archers that fought at the last column", unit(kArchers, {10, 6}, engaged), kStrategicNoChange, true},
+      {"archers that fought, one column past the area", unit(kArchers, {11, 6}, engaged), kStrategicNoChange, false},
+      {"archers that fought, one row above the area", unit(kArchers, {6, 5}, engaged), kStrategicNoChange, false},
+      {"skirmishers that fought, then archers that fought",
+       [engaged](GameBuilder& b) {
+         b.Unit(kJavelinmen, {6, 6}, {.state = kSkirmish | kLossMark}).Unit(kArchers, {10, 6}, engaged);
+       },
+       kStrategicNoChange, true},
   };
   ExpectOrderAnswers(cases, [](Control& g, AiOrder& o) { return g.OrderAreaEngaged(o, ItemKind::Level3); });
 }
@@ -280,6 +331,19 @@
          o.flags |= kAiOrderCrossing;
        },
        true},
+      {"the enemy far", enemyAt(kEnemyFar), attack, true},
+      {"the enemy beyond the second limit, restricted", enemyAt(kEnemyMid), restricted, true},
+      {"holding its goal, the enemy 4 hexes off, restricted", enemyAt({12, 6}),
+       [](Control& g, AiOrder&) { g.ruleFlags.Set(OptionalRule::LineMovementRestriction); }, false},
+      {"engaged, the enemy far, restricted", engaged, restricted, false},
+      {"engaged, a breach ahead", engaged,
+       [](Control&, AiOrder& o) {
+         o.type = kAiAttack;
+         o.flags |= kAiOrderBreach;
+       },
+       true},
+      {"next door, a crossing ahead", enemyAt(kEnemyNear), [](Control&, AiOrder& o) { o.flags |= kAiOrderCrossing; },
+       true},
       {"next door, a breach ahead", enemyAt(kEnemyNear), [](Control&, AiOrder& o) { o.flags |= kAiOrderBreach; },
        true},
   };
@@ -294,8 +358,10 @@
   std::unique_ptr<Control> g = Built(each);
   const AiOrder order = StrategicDefendOrder(*g);
   EXPECT_TRUE(g->OrderHoldsGoal(order, ItemKind::Level4));
+  EXPECT_TRUE(g->OrderHoldsGoal(order, ItemKind::Level3));
   EXPECT_FALSE(g->OrderHoldsGoal(order, ItemKind::Leader));
   EXPECT_TRUE(g->OrderAreaEngaged(order, ItemKind::Level3));
+  EXPECT_TRUE(g->OrderAreaEngaged(order, ItemKind::Level4));
   EXPECT_FALSE(g->OrderAreaEngaged(order, ItemKind::Leader));
 }
 
